The screenshot tool can only picture the editor in Russian, so the AppStream metadata has no picture for English readers. Let the build optionally ask for Russian or English on the command line, refusing any other word. Existing three-argument calls must keep giving the Russian picture.

The language is fixed in the code. LoadTranslation and InstallTranslations both receive TLanguage::Russian, and main accepts exactly three arguments after the program name, because any argc other than 4 prints the usage line and returns 2. The editor itself also speaks English, so what is missing is only a way for the build to ask for it.

An optional fourth argument fits the positional command line that is already there. LanguageFromName already turns "ru" and "en" into a TLanguage and gives nothing for any other word, so no second table of names is needed here. TakeLanguageOption looks tempting, but it falls back to the environment's language when no option is given. The picture would then depend on the locale of the machine that builds it, while the comment at the top promises the same picture from the same sources. The default therefore stays a plain TLanguage::Russian, and the comments say so.

With p.ypp out.png 1700000000 argc is 4, and the window is Russian both now and afterwards. With p.ypp out.png 1700000000 en argc is 5: today that ends in the usage line and status 2, and afterwards both translation calls receive TLanguage::English. With de as the last word the tool names the word on stderr and returns 2, as it does for an EPOCH that is not a number. This check comes before the translations are loaded and the window is made, so a mistyped language cannot silently produce a Russian picture under an English file name. The usage text changes too, since it has to show the new argument.

A test should pin down that the three-argument call and an explicit ru give the same image, that en gives a different one, and that an unknown word returns 2 without writing the image. The window keeps its settings beside the tool, so a build that makes both pictures should probably run the tool twice in sequence rather than in parallel. Names stored in the project presumably stay as they are written there, whichever language is chosen.

@@ -1,7 +1,8 @@
-// lumivar_screenshot PROJECT.ypp IMAGE.png EPOCH: the editor's window as the
+// lumivar_screenshot PROJECT.ypp IMAGE.png EPOCH [ru|en]: the editor's window as the
 // AppStream metadata shows it, made by the build on the offscreen platform: the
 // project open on its cycles page, the what-runs bar at the moment EPOCH (the
 // changelog's date, as wall-clock time), so the same sources give the same picture.
+// The window speaks Russian unless the last argument names English.
 
 #include "desktop/IniFile.h"
 #include "translations/Language.h"
@@ -23,8 +24,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lumivar_screenshot PROJECT.ypp IMAGE.png EPOCH\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: lumivar_screenshot PROJECT.ypp IMAGE.png EPOCH [ru|en]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,9 +39,17 @@
         std::fprintf(stderr, "lumivar_screenshot: not a time in seconds: %s\n", argv[3]);
         return 2;
     }
-    // The window in its source language, as a Russian desktop shows it.
-    LoadTranslation(TLanguage::Russian);
-    InstallTranslations(&Application, TLanguage::Russian);
+    // The window in its source language, as a Russian desktop shows it, unless the
+    // command line names another; never the environment's, which varies by machine.
+    std::optional<TLanguage> Language = TLanguage::Russian;
+    if (argc == 5)
+        Language = LanguageFromName(argv[4]);
+    if (!Language) {
+        std::fprintf(stderr, "lumivar_screenshot: not a language (ru or en): %s\n", argv[4]);
+        return 2;
+    }
+    LoadTranslation(*Language);
+    InstallTranslations(&Application, *Language);
     try {
         QApplication::setWindowIcon(LoadProgramIcon(QStringLiteral("MAINICON")));
         // The window keeps its settings beside this tool; none from an earlier run.
